The table of malformed cases checks the log lines, the boxes and the result of a load, but not what the load leaves in the case. Some messages make promises about that: the last value is used, the case takes what it gives, the following data are skipped. A reader that breaks such a promise passes today. Let table entries also state the settings the case must hold afterwards, and check them. An "Error in input: " box must no longer be dropped unexamined. Also cover a well-formed case and a faulty line standing among good settings.

Each entry of the table is a `Malformed`: a name, the text of the case file, the expected log lines and the expected boxes. The loop loads the text, compares both lists, and checks that the result of `load` agrees with `READ_ERRORS` and `error_pending()`. No entry can say anything about the values that the load puts into the case, because the struct has no place for them.

That is a gap, because several messages in the table are statements about values. "Variable  EPS assigned twice in input - the last value is used." says which of two numbers wins. " - the case takes what it gives" says that a setting in the wrong block still counts. The comment above the refused numbers says that the value before stays. Today only the wording is pinned down, not the behaviour it describes.

The entry for a setting given twice shows this. Its input gives EPS as 1.0E-6 and then as 1.0E-7. If the reader logged the message but kept 1.0E-6, the log would still match, the box would still be the summary with a count of 1, and the entry would pass. With an expected EPS of 1.0E-7 in the entry, the same reader fails, and the failure message names EPS.

I describe an expectation with a small struct, `Kept`: a name for the failure message, a pointer to a `double` member of `CaseParameters`, and the value. The pointer to member keeps an entry declarative, so the table stays a table. A callback per entry would be more general, but it would put code among the data, and the settings I need here, EPS and TEND, are both `double` members.

The new field comes last in `Malformed` and has an empty default. Entries that promise nothing about a value therefore stay exactly as they are. I fill it only where the message, a comment beside the entry or the input itself settles the value. I do not state a number for JT=0, for example, because its message says that the value is refused but not which value JT has afterwards.

There is a trap in checking values inside this loop. `CASE_PARAMETERS` outlives each load, and several entries expect the same EPS of 1.0E-6. If one load failed to store EPS, a value left by an earlier entry could satisfy the check. The fixture therefore gets `unset`, which writes -1.0 into the listed settings before the load. No entry expects -1.0, so a match has to come from the load itself.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The numbers are read from text such as 1.0E-6, and the reader's conversion might differ from the compiler's in the last bit. That difference is not what these entries are about, whereas 1.0E-6 against 1.0E-7 is still a clear failure.

The second weakness is in how the loop treats the box that LOADCASE adds. It removes a last box that starts with "Error in input: " and compares the rest. An entry with an empty list of boxes therefore passes whether that box came or not. The comment there gives the rule: the box follows a failed load without a summary. I keep the removal but remember whether it happened, and require it to equal `!loaded && !summary_shown()`.

`summary_shown` looks for a box that ends with `SUMMARY_TAIL`, so it does not depend on the count in front. With it I can also check `INPUT_ERRORS_SHOWN`, which the load state documents as telling whether the reader showed its error summary box. For two unknown settings the summary is there, so the flag must be true and no "Error in input: " box may follow. For the setting before any block there is no summary, so the flag must be false, and if the load fails the extra box must be present.

I considered a field saying for each entry whether the load succeeds. For some entries that only show a box, such as the list met a second time, the table does not state the outcome, and I would be guessing. The relation between result, summary and box holds for every entry without such a guess, so I prefer it.

The entry for a repeated block needs a companion. The present input gives EPS in the first block and TEND only in the second, so checking EPS shows that the first block survives, but not that the second one loses. The new entry gives TEND=5 first and TEND=7 in the repeated block. The two log lines should be the same, and TEND must be 5. A reader that logged the skip but still took the line would leave 7 and fail.

The table also lacks a control. Nothing in it shows that a sound file stays quiet, so I add a test with one reaction, EPS=1.0E-6 and TEND=5. It expects a successful load, an empty log, no box, and both values in the case. That makes it clear that the messages in the table come from the faults and not from loading as such.

The summary box promises that all the useable data are loaded, and the position of the fault should not matter for that. A further test puts a faulty line before, between and after EPS and TEND in one block. With FOO=1 between them the file line is 3, so the log must hold the unknown variable message with line 3, the box must count 1 error, and both settings must have their values. I run the same positions with "FOO ! c", which takes the unknown command message, so that both kinds of unrecognised line are covered.

In that test the number in the message is built as the position plus 2, because the block header is line 1 and positions start at 0. The literal text keeps the six blanks that the other messages have before a one-digit number, which is enough as the numbers only run from 2 to 4. The recorded log and boxes are cleared for each round, as in the table loop, since the same recorder serves them all.

@@ -22,20 +22,31 @@
     " error(s) found in input\rAll the useable data are loaded\rCorrections may be needed before analysis\r"
     "See the log-file";
 
-// One malformed input with every log line and every warning box that its load is expected to give.
+// One setting that the case must hold after a load; the name is for the failure message.
+struct Kept {
+    const char* name;
+    double CaseParameters::*setting;
+    double value;
+};
+
+// One malformed input with every log line and every warning box that its load is expected to give,
+// and settings that the load must leave in the case.
 struct Malformed {
     const char* name;
     // The whole text of the case file that is loaded.
     std::string input;
     Lines log;        // every line the load writes to the log
     Lines warnings;   // every box, in order (the summary box included)
+    // Filled where a message, or the input itself, settles the value of a setting.
+    std::vector<Kept> kept = {};
 };
 
-// Built once. An empty warnings list expects no box other than the "Error in input: " box that the
-// test removes.
+// Built once. The "Error in input: " box of LOADCASE is not listed: the test removes it and checks
+// apart that it came only after a failed load without a summary.
 const std::vector<Malformed>& malformed_cases() {
     static const std::vector<Malformed> cases = {
-        {"no end header", "$Integration\nEPS=1.0E-6\n", {"$End Data is missing"}, {"1" + SUMMARY_TAIL}},
+        {"no end header", "$Integration\nEPS=1.0E-6\n", {"$End Data is missing"}, {"1" + SUMMARY_TAIL},
+         {{"EPS", &CaseParameters::EPS, 1.0E-6}}},
         {"unknown block", "$Nonsense block ! c\n$End data\n",
          {"Illegal block name: $Nonsense block", "Line 1 is not kept by the case: the header $Nonsense block ! c"},
          {"1" + SUMMARY_TAIL}},
@@ -45,14 +56,16 @@
          {"The flag DIFFEQ takes no value, in line 2: \"DIFFEQ=1\""},
          {"1" + SUMMARY_TAIL}},
         {"setting given twice", "$Integration\nEPS=1.0E-6\nEPS=1.0E-7\n$End data\n",
-         {"Variable  EPS assigned twice in input - the last value is used."}, {"1" + SUMMARY_TAIL}},
+         {"Variable  EPS assigned twice in input - the last value is used."}, {"1" + SUMMARY_TAIL},
+         {{"EPS", &CaseParameters::EPS, 1.0E-7}}},
         {"number not readable", "$Integration\nEPS=abc\n$End data\n",
          {"Syntax-error reading line      2: \"EPS=abc\" in Integration Parameters  "}, {"1" + SUMMARY_TAIL}},
         // The value before stays: the second line is not "the last value used".
         {"number its page refuses", "$Integration\nEPS=1.0E-6\nEPS=-1.0E-6 ! c\nJT=0\n$End data\n",
          {"Value refused in line      3: \"EPS=-1.0E-6\" in Integration Parameters - EPS must be a number above 0",
           "Value refused in line      4: \"JT=0\" in Integration Parameters - JT must be a whole number from 1 to 3"},
-         {"2" + SUMMARY_TAIL}},
+         {"2" + SUMMARY_TAIL},
+         {{"EPS", &CaseParameters::EPS, 1.0E-6}}},
         {"pulses their page refuses", "$Irradiation\nNRR=3\nRADTIME=1.0E-5\n$End data\n",
          {"Value refused: \"NRR=3\" in Irradiation - the pulses have no duration above 0 that holds them"},
          {"1" + SUMMARY_TAIL}},
@@ -64,11 +77,13 @@
          {}},
         {"setting in the wrong block", "$Output control\nEPS=1.0E-6\n$End data\n",
          {"EPS occurs in wrong block: $OUTPUTC", " - the case takes what it gives, and a save writes that as a run reads it"},
-         {"1" + SUMMARY_TAIL}},
+         {"1" + SUMMARY_TAIL},
+         {{"EPS", &CaseParameters::EPS, 1.0E-6}}},
         {"setting no run reads where it stands", "$Irradiation\nEPS=1.0E-6\n$End data\n",
          {"Line 2: EPS=1.0E-6 is read by no run in $IRRADIA",
           " - the case takes what it gives, and a save writes that as a run reads it"},
-         {}},
+         {},
+         {{"EPS", &CaseParameters::EPS, 1.0E-6}}},
         {"unknown command", "$Integration\nFOO ! c\n$End data\n", {"Unknown command in line      2: \"FOO \""},
          {"1" + SUMMARY_TAIL}},
         {"setting written without a value", "$Integration\nEPS\n$End data\n", {"Unknown command in line      2:  EPS"},
@@ -78,7 +93,13 @@
         {"numbered line without a number", "$Chemical reactions\nREx: A = B\n$End data\n",
          {"Bad syntax in line      2: \"REx: A = B\""}, {"1" + SUMMARY_TAIL}},
         {"repeated block (not an error)", "$Integration\nEPS=1.0E-6\n$Integration\nTEND=5\n$End data\n",
-         {"The block : $Integration", " - already exist - the following data are skipped"}, {}},
+         {"The block : $Integration", " - already exist - the following data are skipped"}, {},
+         {{"EPS", &CaseParameters::EPS, 1.0E-6}}},
+        // The first block wins: the TEND of the repeated one is among the data skipped.
+        {"repeated block giving a setting again",
+         "$Integration\nEPS=1.0E-6\nTEND=5\n$Integration\nTEND=7\n$End data\n",
+         {"The block : $Integration", " - already exist - the following data are skipped"}, {},
+         {{"EPS", &CaseParameters::EPS, 1.0E-6}, {"TEND", &CaseParameters::TEND, 5.0}}},
         {"two faults", "$Integration\nFOO=1\nBAR=2\n$End data\n",
          {"Unknown variable in line      2: \"FOO=1\"", "Unknown variable in line      3: \"BAR=2\""},
          {"2" + SUMMARY_TAIL}},
@@ -117,9 +138,11 @@
          {}, {"Totaldose converted from krad to Gy", "Dose Unit converted from krad to Gy"}},
         // The lines after it are read, not lost with it.
         {"list of an unknown kind", "$Graphics\nXYZ(A)=1\n$Integration\nEPS=1\n$End data\n",
-         {"Unknown list XYZ(: \"XYZ(A)=1\""}, {"Unknown list XYZ( at\rXYZ(A)=1", "1" + SUMMARY_TAIL}},
+         {"Unknown list XYZ(: \"XYZ(A)=1\""}, {"Unknown list XYZ( at\rXYZ(A)=1", "1" + SUMMARY_TAIL},
+         {{"EPS", &CaseParameters::EPS, 1.0}}},
         {"list met a second time", "$Concentrations\nCON(A)=1\n$Integration\nTEND=1\nCON(B)=2\n$End data\n", {},
-         {"Misplaced Initial concentration at\rCON(B)=2"}},
+         {"Misplaced Initial concentration at\rCON(B)=2"},
+         {{"TEND", &CaseParameters::TEND, 1.0}}},
         {"list command not known", "$Output control\nFOO(A)\n$End data\n", {"Unknown command in line      2: \"FOO(A)\""},
          {"Parse_Set: FOO(... not yet implemented", "1" + SUMMARY_TAIL}},
         {"duplicate table", "$Tabular data\nTABLE TEMP RE1\n1 2\n2 3\nTABLE TEMP RE1\n3 4\n4 5\n$End data\n", {},
@@ -135,7 +158,26 @@
     return cases;
 }
 
-class ReaderMessages : public CaseModelTest {};
+class ReaderMessages : public CaseModelTest {
+protected:
+    // Spoils the listed settings before a load: the case data outlives a load, and a value left by
+    // an earlier one must not pass for a value that this load kept.
+    static void unset(const std::vector<Kept>& kept) {
+        for (const Kept& k : kept) CASE_PARAMETERS.*k.setting = -1.0;
+    }
+    // Checks that the case holds every listed setting.
+    static void expect_kept(const std::vector<Kept>& kept) {
+        for (const Kept& k : kept) {
+            EXPECT_DOUBLE_EQ(CASE_PARAMETERS.*k.setting, k.value) << k.name;
+        }
+    }
+    // True when a summary box, whatever its count, is among the boxes shown.
+    bool summary_shown() const {
+        for (const std::string& box : services.warnings)
+            if (box.ends_with(SUMMARY_TAIL)) return true;
+        return false;
+    }
+};
 
 TEST_F(ReaderMessages, MalformedCasesAreReportedAsDesigned) {
     // All the cases run in one test; SCOPED_TRACE names the failing case in each failure message.
@@ -145,14 +187,20 @@
         // lines of earlier cases would still be in the lists.
         services.log_lines.clear();
         services.warnings.clear();
+        unset(c.kept);
         const bool loaded = load(c.input);
         EXPECT_EQ(services.log_lines, c.log);
         // LOADCASE adds its own box after a failed load without a summary.
         Lines boxes = services.warnings;
         // rfind at position 0 tests the prefix. Only the last box is removed, and only when it is
         // LOADCASE's "Error in input: " box.
-        if (!boxes.empty() && boxes.back().rfind("Error in input: ", 0) == 0) boxes.pop_back();
+        const bool input_error_box = !boxes.empty() && boxes.back().rfind("Error in input: ", 0) == 0;
+        if (input_error_box) boxes.pop_back();
         EXPECT_EQ(boxes, c.warnings);
+        // The removed box must have had its reason, and must not be missing when it has one.
+        EXPECT_EQ(input_error_box, !loaded && !summary_shown());
+        EXPECT_EQ(LOAD_STATE.INPUT_ERRORS_SHOWN, summary_shown());
+        expect_kept(c.kept);
         // Whatever the messages were, the result of the load must agree with the error count and
         // with error_pending().
         EXPECT_EQ(loaded, LOAD_STATE.READ_ERRORS == 0 && !error_pending());
@@ -167,6 +215,53 @@
     EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "Errors in input");
     EXPECT_FALSE(LOAD_STATE.INPUT_ERRORS_SHOWN);
     EXPECT_EQ(services.log_file_shown, 1);
+}
+
+// The control of the table: a sound file loads without a word, so the messages there come from the
+// faults.
+TEST_F(ReaderMessages, WellFormedCaseLoadsWithoutAMessage) {
+    const std::vector<Kept> kept = {{"EPS", &CaseParameters::EPS, 1.0E-6}, {"TEND", &CaseParameters::TEND, 5.0}};
+    unset(kept);
+    EXPECT_TRUE(load("$Chemical reactions\nRE1: A = B ; A=1\n$Integration\nEPS=1.0E-6\nTEND=5\n$End data\n"));
+    EXPECT_EQ(services.log_lines, Lines{});
+    EXPECT_EQ(services.warnings, Lines{});
+    EXPECT_FALSE(LOAD_STATE.INPUT_ERRORS_SHOWN);
+    expect_kept(kept);
+}
+
+// "All the useable data are loaded": a faulty line before, between or after good settings costs
+// none of them, and the message gives the line where it stands.
+TEST_F(ReaderMessages, FaultyLineLeavesTheSettingsAroundIt) {
+    struct Fault {
+        std::string line;
+        std::string before;  // the message up to the line number
+        std::string after;   // and behind it
+    };
+    const std::vector<Fault> faults = {
+        {"FOO=1", "Unknown variable in line      ", ": \"FOO=1\""},
+        {"FOO ! c", "Unknown command in line      ", ": \"FOO \""},
+    };
+    const Lines settings = {"EPS=1.0E-6", "TEND=5"};
+    const std::vector<Kept> kept = {{"EPS", &CaseParameters::EPS, 1.0E-6}, {"TEND", &CaseParameters::TEND, 5.0}};
+    for (const Fault& fault : faults) {
+        for (size_t at = 0; at <= settings.size(); ++at) {
+            std::string input = "$Integration\n";
+            for (size_t i = 0; i <= settings.size(); ++i) {
+                if (i == at) input += fault.line + "\n";
+                if (i < settings.size()) input += settings[i] + "\n";
+            }
+            input += "$End data\n";
+            SCOPED_TRACE(input);
+            services.log_lines.clear();
+            services.warnings.clear();
+            unset(kept);
+            EXPECT_FALSE(load(input));
+            // The header is line 1, so the first place below it is line 2.
+            EXPECT_EQ(services.log_lines, Lines{fault.before + std::to_string(at + 2) + fault.after});
+            EXPECT_EQ(services.warnings, Lines{"1" + SUMMARY_TAIL});
+            expect_kept(kept);
+        }
+    }
 }
 
 // A fault that carries its own text is logged with a " - in line:" line. Its box joins the text
